In `OrderedReport`, the steps for entering a folder are spelled out once for the chosen folder and again for the folders beneath it. `RootFrame` and `Enter` both write the same text and separator into `path_` and `new_path_` by hand, and `NumberFolders` repeats the push and the note of what the scan left out, with a hand-set root flag each time. A later correction to one copy can easily miss the other and leave the two buffers disagreeing. Put these shared steps in one place each. Paths, numbering and reports must stay exactly as they are.

`RootFrame` and `Enter` do the same job at different depths. Each writes a folder's text into `path_` and `new_path_`, puts a separator after it in both buffers, and returns a `Frame` that says where the folder's path ends and where the names inside it go. The only real differences are the start position, which is 0 for the chosen folder and `frame.name_pos` for a subfolder, and the separator, which depends on `SeparatorAfter` for the chosen folder and is always written for a subfolder. The present code hides those two differences among six statements that must agree with each other.

The weak point is that two buffers are kept in step by hand. Folder text that reaches `path_` but not `new_path_` compiles without complaint, and it would show only as a wrong new path in some report. I want one function that writes both buffers, so that entering a folder cannot update one and forget the other. It takes the start position, the name, the separator and whether the separator is wanted, and it returns the position for the names inside.

That function is a file-local one, `WriteFolder`, rather than a member. A new member would have to be declared in the header, and nothing about this cleanup justifies touching the class's declaration. `Frame` is a private type of `OrderedReport`, so a free function cannot name it. For that reason `WriteFolder` returns a plain `size_t`, and the two members go on building their own frames. In `Enter` I also bind `entry.children` to a reference, which lets the `Frame` initializer read in the same order as the one in `RootFrame`.

I considered letting `Enter` ask `syntax_.SeparatorAfter(name)` as well, which would remove the boolean argument. That is not equivalent. `SeparatorAfter` can answer false for text that ends in a colon when `name_follows_drive_colon` is set, and that rule is meant for a drive in the chosen folder's text, not for the name of a subfolder. `Enter` writes the separator unconditionally today, so it passes true, and only `RootFrame` consults the syntax.

Two examples show that the positions hold. With `name_pos` 3 and a subfolder named "ab", the present `Enter` computes `length` 5, writes the separator at index 5 of both buffers and returns 6 as the new `name_pos`. `WriteFolder` computes `end` as 5, writes the separator at the same index and returns 6. With a chosen folder "/" under a syntax that adds no separator after one, `RootFrame` leaves `name_pos` at 1 today, and `WriteFolder` returns `end`, which is also 1. The frame's length is 1 in both versions.

`NumberFolders` has the matching repetition one level up. It pushes a frame and calls `NoteUntold` on it in two places, with `is_root` true in one and false in the other. A local lambda, `push`, can do both steps and derive the flag, because the frame being pushed belongs to the chosen folder exactly when the stack is empty. The `stack_.clear()` before the first push guarantees this for the root. In the loop, the parent's frame is still on the stack when its subfolder is pushed, so the flag comes out false there. The flag has to be read before `push_back`, since afterwards the stack is never empty.

I do not move the `NoteUntold` call into `RootFrame` or `Enter`, although that would look shorter. Those two probably serve the walk that reports the renames as well, and that walk has no use for such notes. The early return when the root is not yet listed also stays ahead of the first push, so a call made through `FollowScan` while the scan is still running leaves the state untouched, as it does now.

No caller should notice anything: `run_conversion.cc` still calls `ReportScan` and then `ReportRenames` on the same object. A test worth having would use a chosen folder of "/" and one without a trailing separator, each with a nested folder that holds a failing rename, and compare the old and new paths reported. A second one should make a nested folder unreadable and expect a single `FolderUnreadable` call with that folder's path, because that pins down the derived root flag.

@@ -11,6 +11,22 @@
 #include "engine/text.h"
 
 namespace hankaku {
+
+namespace {
+
+// Enters the folder `name` at `at` in both path buffers, which must hold the same folder text at
+// each level, with `separator` after it if `separated`. Returns where the names inside it go.
+size_t WriteFolder(std::u16string& path, std::u16string& new_path, size_t at,
+                   std::u16string_view name, char16_t separator, bool separated) {
+  const size_t end = at + name.size();
+  for (std::u16string* buffer : {&path, &new_path}) {
+    WriteText(buffer->data() + at, name);
+    if (separated) (*buffer)[end] = separator;
+  }
+  return separated ? end + 1 : end;
+}
+
+}  // namespace
 
 OrderedReport::OrderedReport(Reporter& reporter, Scheduler& scheduler, const RunOptions& options,
                              const PathSyntax& syntax)
@@ -25,26 +41,20 @@
 
 OrderedReport::Frame OrderedReport::RootFrame(EntryList& root) {
   const std::u16string_view folder = root.name;
-  WriteText(path_.data(), folder);
-  WriteText(new_path_.data(), folder);
-  size_t name_pos = folder.size();
-  if (syntax_.SeparatorAfter(folder)) {
-    path_[name_pos] = new_path_[name_pos] = syntax_.separator;
-    ++name_pos;
-  }
+  const size_t name_pos = WriteFolder(path_, new_path_, 0, folder, syntax_.separator,
+                                      syntax_.SeparatorAfter(folder));
   return Frame{&root, root.head, folder.size(), name_pos, false, root.folders};
 }
 
 OrderedReport::Frame OrderedReport::Enter(const Frame& frame, Entry& entry) {
   const std::u16string_view name = entry.name();
-  WriteText(path_.data() + frame.name_pos, name);
-  WriteText(new_path_.data() + frame.name_pos, name);
-  const size_t length = frame.name_pos + name.size();
+  EntryList& list = *entry.children;
   // The separator is not part of the folder's own path: with name_pos 3 and the name "ab", length
   // is 5 and the names inside start at 6.
-  path_[length] = new_path_[length] = syntax_.separator;
-  return Frame{entry.children, entry.children->head,   length, length + 1,
-               false,          entry.children->folders};
+  const size_t length = frame.name_pos + name.size();
+  const size_t name_pos = WriteFolder(path_, new_path_, frame.name_pos, name, syntax_.separator,
+                                      /*separated=*/true);
+  return Frame{&list, list.head, length, name_pos, false, list.folders};
 }
 
 // The stack outlives an early return, so the next call resumes where this one stopped; once the
@@ -53,12 +63,17 @@
   const auto ready = [listed_only](const EntryList& list) {
     return !listed_only || list.listed.load(std::memory_order_acquire);
   };
+  // Only the chosen folder is pushed on an empty stack: any other has its parent's frame below.
+  const auto push = [this](const Frame& entered) {
+    const bool is_root = stack_.empty();
+    stack_.push_back(entered);
+    NoteUntold(stack_.back(), is_root);
+  };
   if (!numbering_started_) {
     if (!ready(root)) return;
     numbering_started_ = true;
     stack_.clear();
-    stack_.push_back(RootFrame(root));
-    NoteUntold(stack_.back(), /*is_root=*/true);
+    push(RootFrame(root));
   }
   while (!stack_.empty()) {
     Frame& frame = stack_.back();
@@ -83,8 +98,7 @@
     // next call.
     frame.node = frame.node->next;
     --frame.folders_left;
-    stack_.push_back(Enter(frame, entry));
-    NoteUntold(stack_.back(), /*is_root=*/false);
+    push(Enter(frame, entry));
   }
 }
 
